When the stored default program or the image rebuilt from the channel blocks differs from the expected bytes, the failure shows only the start of two long byte lists, which often look identical. A failure in either comparison should say which byte is wrong, which input or output it belongs to, and both values. Both comparisons must stay as strict as they are.

Two checks compare a whole program image with a single `EXPECT_EQ`: one on the payload of the default program store frame, one on `rebuilt` against `expected`. As pass-or-fail checks they are right. Their failure text is the weak part, because Google Test prints a container only up to its first 32 elements and then an ellipsis. An image is 1472 bytes, so a fault beyond byte 31 prints two lists that look the same, and whoever reads the result has to add their own loop to find the fault.

Take a rebuilt image where byte 290 is 30 instead of 1. Under the present line both printed lists stop long before that byte, so the message proves a difference without locating it. With the new comparison the message reads "image byte 290 (output 0, block byte 34) is 30, expected 1". The last byte, 1471, is reported as output 7, block byte 151. These positions follow from the layout the rebuilding loops already use: inputs at 64 * i, outputs at 256 + 152 * i.

I could replace the single comparison with a per-byte `EXPECT_EQ` loop that streams the index. That would locate the fault, but an image shifted by one byte would then produce hundreds of failures, and the reader would still have to divide the index into blocks by hand. Comparing block by block with `Slice` is no better, since an output block is 152 bytes and would be truncated as well. A small helper, `SameImage`, returning `testing::AssertionResult` fits better: it gives one failure per comparison, and both checks share the wording. It stops at the first differing byte, which is enough to point at the field to look at.

The helper must not be weaker than the equality it replaces. `EXPECT_EQ` on two vectors also fails when their lengths differ, so `SameImage` compares sizes first and reports both. That also keeps the byte loop from indexing past the shorter span. After that it succeeds only if the loop reaches the end without meeting a difference. The values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character, often an unprintable one. Channels are numbered from 0, matching the index passed to `data.Input(i)` and `data.Output(i)`, so the number in the message can be used directly in the test.

Taking spans lets the helper accept both the vector from `Payload` and the `std::array` images without copying the factory image into a vector first. The temporary vector lives until the whole `EXPECT_TRUE` expression has been evaluated, and the returned result holds only text, so no span outlives its bytes. The expected data stays the same in both tests, so they should pass and fail on the same images as today. I don't plan a separate test for the message, since the helper exists only to explain a failure.

@@ -30,6 +30,30 @@
 {
     // Copies count bytes starting at offset; the caller keeps offset + count within the span.
     return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count)};
+}
+
+// Compares two whole program images. EXPECT_EQ prints only the first few of the 1472 bytes, so this
+// names the first byte that differs, with its channel (counted from 0) and its place in the block.
+testing::AssertionResult SameImage(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+
+    // Four 64-byte input blocks come first, then the 152-byte output blocks from offset 256.
+    const bool isInput = at < 256;
+    const size_t blockSize = isInput ? 64 : 152;
+    const size_t sideOffset = isInput ? at : at - 256;
+    return testing::AssertionFailure()
+           << "image byte " << at << " (" << (isInput ? "input " : "output ") << sideOffset / blockSize
+           << ", block byte " << sideOffset % blockSize << ") is " << static_cast<int>(actual[at])
+           << ", expected " << static_cast<int>(expected[at]);
 }
 
 int Word(std::span<const uint8_t> bytes, size_t offset)
@@ -118,7 +142,7 @@
     EXPECT_EQ(store.GetFrame()[8], 0x05);
     // Program number 12 sits after the type byte and the device id.
     EXPECT_EQ(Slice(store.GetFrame(), 1, 6), Bytes({0xAE, 1, 12, 0, 1, 2}));
-    EXPECT_EQ(Payload(store), std::vector<uint8_t>(FactoryDefaultImage().begin(), FactoryDefaultImage().end()));
+    EXPECT_TRUE(SameImage(Payload(store), FactoryDefaultImage()));
     EXPECT_TRUE(Frame::Verify(store.GetFrame()));
 }
 
@@ -253,7 +277,7 @@
         std::ranges::copy(data.Input(i).BuildBlock(), rebuilt.begin() + 64 * i);
     for (int i = 0; i < 8; ++i)
         std::ranges::copy(data.Output(i).BuildBlock(), rebuilt.begin() + 256 + 152 * i);
-    EXPECT_EQ(rebuilt, expected);
+    EXPECT_TRUE(SameImage(rebuilt, expected));
 }
 
 TEST(Blocks, LoadedValuesAreKeptUnclamped)
